What each system library needs at its first bind and before its unload is split across separate functions. The timer is the worst case: it decides for itself whether this is the first load, repeating a decision the shared bind path already makes, and its cleanup sits in a different function from the code that begins the period. Please rework this so that each library's DLL name, start-up and cleanup are stated together, with the first-load decision made in one place. Bind and unbind results, counting, and the calls made into ole32, winmm and msacm32 must stay as they are.

The shared helpers BindLibrary and UnbindLibrary already own the reference counting. BindLibrary takes a binding, a DLL name and a `ready` callable. If `binding.module` is set it only increments `refCount`; otherwise it loads the module, fills the table and asks `ready` whether the library is usable. UnbindLibrary takes a binding and a `beforeUnload` callable, which it runs only when the count reaches 0. The mechanism is sound, but the knowledge of each library is scattered over its callers.

For COM, CoInitialize sits in a lambda inside BindComLibrary and CoUninitialize in another lambda inside UnbindComLibrary. These two calls are a pair, yet a reader has to hold two functions together to see that they match. The DLL name appears in only one of them, and the choice of binding is repeated in both.

The timer shows the real awkwardness. BindTimerLibrary passes a `ready` that always returns true and does its start-up work after BindLibrary has returned. By then `timer.module` is set after a first load and a repeated bind alike, so it reads `timer.module` beforehand into `firstBind`. The existing comment has to explain that the read must come before the bind. So the first-load question is answered twice, once in BindLibrary and once in BindTimerLibrary, and the second answer depends on statement order.

The cause is the signature of the callables. `ready` and `beforeUnload` receive only the entry table, but the timer's state lives in `caps` and `periodSet`, which belong to TimerBinding and not to TimerEntryTable. That is why the unbind lambda takes `table` as a parameter and then reaches back to `systemLibraries.timer` for the rest. The hooks need the whole binding, with its concrete type.

I therefore describe each library with a small struct in the anonymous namespace: ComLibrary, TimerLibrary and AcmLibrary. Each gives its DLL name, a `Binding()` function returning its member of `systemLibraries`, a `Start` that finishes the first bind and a `Stop` that runs before the unload. BindLibrary and UnbindLibrary take the struct as their only template parameter and fetch the binding from it. The exported functions then just name the library they act on.

A smaller option is to keep the lambdas and pass the binding to them instead of the table. That would remove `firstBind`, because the timer's start-up could move into `ready`, but the start and the cleanup would still live in different functions. Virtual functions on a base class would also group them, but the three libraries are fixed at compile time and their bindings have different types, so run-time dispatch buys nothing here. Static members fit the templates that are already in use.

`Binding()` returns TimerBinding& for the timer, and the helpers hold the result as `auto&`, so `Start` and `Stop` see `caps` and `periodSet` without going through the global. `binding.table` is still a TimerEntryTable, because TimerBinding inherits it from LibraryBinding<TimerEntryTable>. The BindEntries call is therefore unchanged and picks the same overload as before.

One ordering detail does change inside the bind. Today the timer's period is begun after BindLibrary has set `timer.module`; with the work in `Start`, it is begun while the module pointer in the binding is still null. `Start` uses only `timer.table`, which is already filled, `timer.caps` and `timer.periodSet`. The sequence of calls into winmm is the same: timeGetDevCaps, then timeBeginPeriod if the capabilities were read. `Start` must not fetch its entries through TimerEntries(), which is null until the library is bound, so taking the binding as an argument matters.

Take a timer whose `wPeriodMin` is 1, bound twice and unbound twice. Under the present code the first call finds `firstBind` true and calls timeBeginPeriod(1), which sets `periodSet`; the second call finds it false and only the count grows. The first unbind brings `refCount` from 2 to 1 and returns, and the second reaches 0 and calls timeEndPeriod(1). Under the new code the second bind returns from BindLibrary before `Start` is reached, and `Stop` runs only at count 0. There is still one begin and one end, both with the value 1.

The refused period needs the same care. If timeGetDevCaps or timeBeginPeriod returns something other than TIMERR_NOERROR, BindTimerLibrary today still returns TRUE with `periodSet` false. `Start` for the timer therefore always returns true, because returning the outcome of timeBeginPeriod would turn a coarse timer into a failed bind. It also clears `periodSet` first, as the present code does, so a value from an earlier load cannot survive. `Stop` returns early when no period was begun, so timeEndPeriod is never called without its partner.

COM is the library whose `Start` can fail. If CoInitialize returns S_FALSE, which is 1, SUCCEEDED holds and the bind succeeds, both before and after. If it returns E_FAIL, which is negative, `Start` returns false, the module is freed and BindComLibrary returns FALSE, exactly as with the present lambda. `Stop` is not called on that path, which is right because a failed CoInitialize must not be matched by a CoUninitialize. I move the remark about S_FALSE next to the test it explains.

For ACM nothing is needed beyond the entry points, so `Start` returns true and `Stop` is empty. I prefer stating that in AcmLibrary to making the hooks optional, since detecting missing members would add template machinery for a single case. It also leaves an obvious place should the codec library ever need its own set-up.

Callers see no difference. The exported functions keep their names and signatures, and device start-up, the benches and the tests go on calling them as they do now. The structs are internal to this file, so the header needs nothing new. The comments that mention `ready` and `beforeUnload` have to follow the new names, and the description at the top of the file gains a sentence saying where a library's start and cleanup are to be found.

Tests should pin down behaviour and leave the structure alone. A double bind and double unbind of the timer should give exactly one timeBeginPeriod and one timeEndPeriod with the same value. A refused period should still bind and should never reach timeEndPeriod. A failing CoInitialize should give FALSE, a null ComEntries() and no CoUninitialize. The existing binding tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * binds so that repeated start-ups share one load. A library is unloaded only when its count
  * returns to 0, and its cleanup runs first. For COM that cleanup is CoUninitialize; for the timer
  * it is timeEndPeriod, if a period was begun. Binding runs in the order COM, timer, ACM, and
- * unbinding runs in the reverse order.
+ * unbinding runs in the reverse order. Each library's start and cleanup stand together in one
+ * description, which the shared bind and unbind paths work from.
  */
 #include "platform/system_library_binding.h"
 
@@ -30,19 +31,60 @@
 }
 #undef ZORVA_BIND_ENTRY
 
-// The shared first-bind path: load, bind every entry, let `ready` finish the job; any failure unloads again.
-template <typename Table, typename Ready>
-BOOL BindLibrary(LibraryBinding<Table>& binding, const char* dllName, Ready ready) {
+// One description per library. Start runs on the first bind, once the table is filled, and answers
+// whether the library is usable. Stop runs on the last unbind, just before the module is freed,
+// and ends what Start began. Both get the binding itself, since the accessors still answer null
+// while Start runs.
+struct ComLibrary {
+    static constexpr const char* kDllName = "ole32.dll";
+    static LibraryBinding<ComEntryTable>& Binding() { return systemLibraries.com; }
+
+    // S_FALSE (this thread already initialised) is a success like any other non-negative code.
+    static bool Start(LibraryBinding<ComEntryTable>& com) { return SUCCEEDED(com.table.CoInitialize(nullptr)); }
+    static void Stop(LibraryBinding<ComEntryTable>& com) { com.table.CoUninitialize(); }
+};
+
+struct TimerLibrary {
+    static constexpr const char* kDllName = "winmm.dll";
+    static TimerBinding& Binding() { return systemLibraries.timer; }
+
+    // The finest period the timer reports is requested. periodSet records whether it was granted,
+    // so Stop ends only a period that was begun. A refused period does not fail the bind.
+    static bool Start(TimerBinding& timer) {
+        timer.periodSet = FALSE;
+        if (timer.table.timeGetDevCaps(&timer.caps, sizeof(TIMECAPS)) == TIMERR_NOERROR)
+            timer.periodSet = timer.table.timeBeginPeriod(timer.caps.wPeriodMin) == TIMERR_NOERROR;
+        return true;
+    }
+    static void Stop(TimerBinding& timer) {
+        if (!timer.periodSet) return;
+        timer.table.timeEndPeriod(timer.caps.wPeriodMin);
+        timer.periodSet = FALSE;
+    }
+};
+
+// ACM needs nothing beyond its entry points.
+struct AcmLibrary {
+    static constexpr const char* kDllName = "msacm32.dll";
+    static LibraryBinding<AcmEntryTable>& Binding() { return systemLibraries.acm; }
+
+    static bool Start(LibraryBinding<AcmEntryTable>&) { return true; }
+    static void Stop(LibraryBinding<AcmEntryTable>&) {}
+};
+
+// The shared first-bind path: load, bind every entry, let Library::Start finish the job; any failure unloads again.
+template <typename Library> BOOL BindLibrary() {
+    auto& binding = Library::Binding();
     // Already loaded: the table stays as it is and only the count grows.
     if (binding.module) {
         ++binding.refCount;
         return TRUE;
     }
-    HMODULE module = LoadLibraryA(dllName);
+    HMODULE module = LoadLibraryA(Library::kDllName);
     if (!module) return FALSE;
-    // If the entries bind but `ready` fails, for example when CoInitialize fails, the module is
+    // If the entries bind but Start fails, for example when CoInitialize fails, the module is
     // freed. binding.module stays null, so EntriesOf still reports the library as unbound.
-    if (!BindEntries(module, binding.table) || !ready(binding.table)) {
+    if (!BindEntries(module, binding.table) || !Library::Start(binding)) {
         FreeLibrary(module);
         return FALSE;
     }
@@ -51,13 +93,13 @@
     return TRUE;
 }
 
-// Only the unbind that brings the count to 0 runs `beforeUnload` and unloads the module.
-template <typename Table, typename BeforeUnload>
-void UnbindLibrary(LibraryBinding<Table>& binding, BeforeUnload beforeUnload) {
+// Only the unbind that brings the count to 0 runs Library::Stop and unloads the module.
+template <typename Library> void UnbindLibrary() {
+    auto& binding = Library::Binding();
     // An unbind with no matching bind does nothing.
     if (binding.refCount <= 0) return;
     if (--binding.refCount > 0) return;
-    beforeUnload(binding.table);
+    Library::Stop(binding);
     FreeLibrary(binding.module);
     binding.module = nullptr;
 }
@@ -69,47 +111,27 @@
 } // namespace
 
 BOOL BindComLibrary() {
-    // S_FALSE (this thread already initialised) is a success like any other non-negative code.
-    return BindLibrary(systemLibraries.com, "ole32.dll",
-                       [](const ComEntryTable& table) { return SUCCEEDED(table.CoInitialize(nullptr)); });
+    return BindLibrary<ComLibrary>();
 }
 
 BOOL BindTimerLibrary() {
-    TimerBinding& timer = systemLibraries.timer;
-    // Read before binding, since BindLibrary sets the module. The period is begun only on the
-    // first load.
-    const bool firstBind = timer.module == nullptr;
-    if (!BindLibrary(timer, "winmm.dll", [](const TimerEntryTable&) { return true; })) return FALSE;
-    if (firstBind) {
-        timer.periodSet = FALSE;
-        // The finest period the timer reports is requested. periodSet records whether it was
-        // granted, so the unbind ends only a period that was begun.
-        if (timer.table.timeGetDevCaps(&timer.caps, sizeof(TIMECAPS)) == TIMERR_NOERROR)
-            timer.periodSet = timer.table.timeBeginPeriod(timer.caps.wPeriodMin) == TIMERR_NOERROR;
-    }
-    return TRUE;
+    return BindLibrary<TimerLibrary>();
 }
 
 BOOL BindAcmLibrary() {
-    return BindLibrary(systemLibraries.acm, "msacm32.dll", [](const AcmEntryTable&) { return true; });
+    return BindLibrary<AcmLibrary>();
 }
 
 void UnbindComLibrary() {
-    UnbindLibrary(systemLibraries.com, [](const ComEntryTable& table) { table.CoUninitialize(); });
+    UnbindLibrary<ComLibrary>();
 }
 
 void UnbindTimerLibrary() {
-    UnbindLibrary(systemLibraries.timer, [](const TimerEntryTable& table) {
-        TimerBinding& timer = systemLibraries.timer;
-        if (timer.periodSet) {
-            table.timeEndPeriod(timer.caps.wPeriodMin);
-            timer.periodSet = FALSE;
-        }
-    });
+    UnbindLibrary<TimerLibrary>();
 }
 
 void UnbindAcmLibrary() {
-    UnbindLibrary(systemLibraries.acm, [](const AcmEntryTable&) {});
+    UnbindLibrary<AcmLibrary>();
 }
 
 // Evaluation stops at the first failure and leaves the earlier libraries bound. The start-up's
